The conversion benchmark times YuvToBgra and BgraToYuv against FFmpeg's scaler on the premise that both sides give the same bytes, but nothing in it checks that. It also ignores the converters' answer when they report that a conversion has to stay with the scaler, and prints a time regardless. A comparison between unequal outputs is worthless and looks just like a good one. Each converter run should report an error instead of a time when its converter declines or its frame differs from the scaler's. The checking must stay outside the measured time.

The comparison in this benchmark rests on a condition that its own comment spells out: the times are comparable provided size, colour matrix and range stay matched on both sides. Today that condition is kept only by whoever maintains the four functions. The scaler runs set the matrix and range through sws_setColorspaceDetails, the converter runs set them through prepare, and no line compares what comes out. If one side is changed and the other is not, the benchmark still prints two plausible times.

There is a second hole next to it. Both converter runs call converter.prepare and drop the result. The declarations of YuvToBgra and BgraToYuv say that prepare returns false when the scaler has to do the conversion, and that support depends on the processor as well as the format. The loop then calls convert on a converter that has just declined. What convert does in that state I would have to check, but since the stored width and height of BgraToYuv start at 0, it probably does almost no work and shows up as a spectacularly fast run.

Take a drift in range as an example. A luma sample of 16 with neutral chroma is black in limited range, so the scaler as configured here gives B, G and R of 0. If the converter's last prepare argument became true, the same sample would be read as full range and come out as 16 in each channel. Under the present lines both runs report their milliseconds and nobody learns that they did different jobs. Under the new lines the two 8,294,400-byte BGRA buffers compare unequal and the converter's run ends with the message that YuvToBgra and the scaler give different bytes.

The declined case is simpler. With prepare returning false, the present code goes straight on to the loop and prints a time. The new code calls state.SkipWithError and returns before any reference frame is made, so that run carries an error in the place of its time. SkipWithError suits this better than an assert or an exit, because the remaining benchmarks still run and the scaler's own time is still worth having on such a machine.

The check needs a scaler frame inside the converter runs, and that frame has to come from exactly the set-up that the scaler runs time. Copying sws_getContext and sws_setColorspaceDetails into two more functions would create the very drift I want to catch. So I move the context building into toBgraScaler and fromBgraScaler, and the single sws_scale call with its plane and stride arrays into scaleToBgra and scaleFromBgra. The scaler runs and the checks then share the same code, and a change to one is a change to both.

With the context now made in four places, a matching sws_freeContext at the end of each user would be easy to miss, particularly with early returns around. The file already wraps AVFrame in a unique_ptr with a small deleter, so I do the same for SwsContext with ScalerFree and ScalerPtr. In the checks the context is a temporary that lives until the end of the scaling statement, which means that it is gone before timing starts and does not sit in memory beside the converter.

For BGRA the comparison is direct. Both outputs are vectors with rows of 7,680 bytes and no padding, so comparing the vectors covers every visible byte, alpha included. The expected vector starts zeroed, just like the converter's, and a converter that skipped its alpha bytes would leave zeros where the scaler writes opaque pixels.

The YUV direction needs more care, because an AVFrame's linesize may be wider than the picture and the bytes beyond the visible width mean nothing. Either side is free to write into them, so comparing whole buffers could raise a false alarm. visibleBytes therefore packs the planes with av_image_copy_to_buffer at an alignment of 1, after asking av_image_get_buffer_size for the room. For yuv420p that is 3,110,400 bytes, and for yuva444p10le it is 16,588,800, since four full planes of 16-bit samples are involved.

I considered walking the planes by hand instead, with the chroma shifts taken from the pixel format descriptor. That would repeat knowledge of plane layouts that libavutil already has, and it would have to treat subsampled, alpha and 10-bit planes correctly in a benchmark that is supposed to be checking somebody else's handling of them. The library functions need one more header from a library that the file already uses.

The expected picture in oursFromBgra comes from noisePicture, like the output picture. Because the noise has a fixed seed, both destinations start from the same content, but that does not hide a plane that the converter forgets to write: the scaler overwrites its copy, and the leftover noise on the other side will not match it. A plane that both sides left alone would compare equal, which is acceptable, because the claim under test is only that the two agree.

Timing is what this program is for, so the check must not disturb it. Google Benchmark starts its timer when the range-for over state begins, so the reference frame, the converter's first frame and the comparison all fall before it. The library may call each function several times while it settles on an iteration count, and each call repeats the check. That lengthens the total run by a few frames per call, which seems a fair price for a time that can be trusted.

One side effect does touch fairness. The converter now does one frame before its loop, so its working rows are already in use when measuring begins, while the scaler would start cold. I give the scaler runs one untimed frame as well, so that both members of a pair enter the loop in the same condition. Moving the array set-up into the helper means that it happens once per frame inside the loop, but filling two four-element arrays is negligible beside 1080 rows of conversion.

The av_log_set_level call moves into the two context builders, because the converter runs now create contexts too and should be as quiet as the scaler runs. To confirm the behaviour, I would run the benchmark on an x86 machine and expect times without errors, then flip the range argument in one prepare call and expect only that converter's runs to report differing bytes. Forcing prepare's result to false should likewise give the declining message. The two messages are worded differently so that a reader can tell an unsupported machine from a broken conversion.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +23,9 @@
 // or BgraToYuv. Pictures, contexts and converters are built before the benchmark loop, so only the
 // per-frame call is measured. Fixed-seed noise gives both members of a pair identical bytes, which
 // keeps their times comparable, provided size, colour matrix and range stay matched on both sides.
+// To hold them to that, a converter's run first makes one untimed frame and compares it with the
+// scaler's: where the bytes differ, or the converter declines, it reports an error and no time.
+// The scaler's runs make one untimed frame too, so that both enter the loop warmed up alike.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
@@ -32,6 +36,11 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+struct ScalerFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
 
 // Serves as input for the ToBgra runs and as an allocated destination for the FromBgra runs, where
 // the noise is simply overwritten.
@@ -58,53 +67,102 @@
     return bgra;
 }
 
-void scalerToBgra(benchmark::State& state, AVPixelFormat format) {
+// The scaler as the runs time it and as the converters are checked against.
+ScalerPtr toBgraScaler(AVPixelFormat format) {
     av_log_set_level(AV_LOG_QUIET);
-    const FramePtr in = noisePicture(format);
-    SwsContext* s = sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_BGRA,
-                                   kFlags, nullptr, nullptr, nullptr);
+    ScalerPtr s(sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_BGRA, kFlags,
+                               nullptr, nullptr, nullptr));
     // The source is BT.709 in limited range (0), the destination full range (1). Brightness 0 and
     // 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation leave the picture
     // unadjusted.
-    sws_setColorspaceDetails(s, sws_getCoefficients(SWS_CS_ITU709), 0,
+    sws_setColorspaceDetails(s.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
+    return s;
+}
+
+void scaleToBgra(SwsContext* s, const AVFrame& in, std::vector<uint8_t>& out) {
     // BGRA is packed, so only plane 0 is set and the rest stay null; its stride is 4 * 1920 = 7680
     // bytes.
     uint8_t* planes[4] = {out.data()};
     int strides[4] = {4 * kWidth};
-    for (auto _ : state) sws_scale(s, in->data, in->linesize, 0, kHeight, planes, strides);
-    sws_freeContext(s);
+    sws_scale(s, in.data, in.linesize, 0, kHeight, planes, strides);
+}
+
+void scalerToBgra(benchmark::State& state, AVPixelFormat format) {
+    const FramePtr in = noisePicture(format);
+    const ScalerPtr s = toBgraScaler(format);
+    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
+    scaleToBgra(s.get(), *in, out);
+    for (auto _ : state) scaleToBgra(s.get(), *in, out);
 }
 
 void oursToBgra(benchmark::State& state, AVPixelFormat format) {
     const FramePtr in = noisePicture(format);
     YuvToBgra converter;
-    converter.prepare(format, kWidth, kHeight, sws_getCoefficients(SWS_CS_ITU709), false);
+    if (!converter.prepare(format, kWidth, kHeight, sws_getCoefficients(SWS_CS_ITU709), false)) {
+        state.SkipWithError("YuvToBgra leaves this conversion to the scaler");
+        return;
+    }
     std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
+    std::vector<uint8_t> expected(out.size());
+    scaleToBgra(toBgraScaler(format).get(), *in, expected);
+    converter.convert(in->data, in->linesize, out.data(), 4 * kWidth);
+    if (out != expected) {
+        state.SkipWithError("YuvToBgra and the scaler give different bytes");
+        return;
+    }
     for (auto _ : state) converter.convert(in->data, in->linesize, out.data(), 4 * kWidth);
 }
 
+// The picture's planes one after the other without their row padding, which either side may leave
+// as it likes.
+std::vector<uint8_t> visibleBytes(const AVFrame& f) {
+    const auto format = static_cast<AVPixelFormat>(f.format);
+    std::vector<uint8_t> bytes(av_image_get_buffer_size(format, f.width, f.height, 1));
+    av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), f.data, f.linesize,
+                            format, f.width, f.height, 1);
+    return bytes;
+}
+
+ScalerPtr fromBgraScaler(AVPixelFormat format) {
+    av_log_set_level(AV_LOG_QUIET);
+    ScalerPtr s(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, format, kFlags,
+                               nullptr, nullptr, nullptr));
+    // The ranges swap places against toBgraScaler: full-range BGRA in, limited-range BT.709 out.
+    sws_setColorspaceDetails(s.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    return s;
+}
+
+void scaleFromBgra(SwsContext* s, const std::vector<uint8_t>& in, AVFrame& out) {
+    const uint8_t* planes[4] = {in.data()};
+    const int strides[4] = {4 * kWidth};
+    sws_scale(s, planes, strides, 0, kHeight, out.data, out.linesize);
+}
+
 void scalerFromBgra(benchmark::State& state, AVPixelFormat format) {
-    av_log_set_level(AV_LOG_QUIET);
     const std::vector<uint8_t> in = noiseFrame();
     const FramePtr out = noisePicture(format);
-    SwsContext* s = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, format,
-                                   kFlags, nullptr, nullptr, nullptr);
-    // The ranges swap places against scalerToBgra: full-range BGRA in, limited-range BT.709 out.
-    sws_setColorspaceDetails(s, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-    const uint8_t* planes[4] = {in.data()};
-    const int strides[4] = {4 * kWidth};
-    for (auto _ : state) sws_scale(s, planes, strides, 0, kHeight, out->data, out->linesize);
-    sws_freeContext(s);
+    const ScalerPtr s = fromBgraScaler(format);
+    scaleFromBgra(s.get(), in, *out);
+    for (auto _ : state) scaleFromBgra(s.get(), in, *out);
 }
 
 void oursFromBgra(benchmark::State& state, AVPixelFormat format) {
     const std::vector<uint8_t> in = noiseFrame();
     const FramePtr out = noisePicture(format);
     BgraToYuv converter;
-    converter.prepare(format, kWidth, kHeight, sws_getCoefficients(SWS_CS_ITU709), false);
+    if (!converter.prepare(format, kWidth, kHeight, sws_getCoefficients(SWS_CS_ITU709), false)) {
+        state.SkipWithError("BgraToYuv leaves this conversion to the scaler");
+        return;
+    }
+    const FramePtr expected = noisePicture(format);
+    scaleFromBgra(fromBgraScaler(format).get(), in, *expected);
+    converter.convert(in.data(), 4 * kWidth, out->data, out->linesize);
+    if (visibleBytes(*out) != visibleBytes(*expected)) {
+        state.SkipWithError("BgraToYuv and the scaler give different bytes");
+        return;
+    }
     for (auto _ : state) converter.convert(in.data(), 4 * kWidth, out->data, out->linesize);
 }
 
